`PhysicsWorld::Solve` is hard to follow. It derives the contact spring's constants, decides how much of its impulse an overloaded contact keeps, hands out the first impulses and spells out how each body starts a substep, all inline in one long function. The preload rule is explained well away from the formulas it depends on.

Please rework it so that the spring and its preload rule are stated together in one place, and `Solve` reads as a sequence of named stages. The simulation's numbers must stay the same to the bit, and no declaration may change.

`Solve` works at two levels at once. On one level it is a short plan: choose the substeps, set up the spring, hand out the first impulses, then run the substeps. On the other level it contains the arithmetic of each of those steps. To find the plan I have to read past `a1`, `a2`, `a3` and blocks of per-axis updates, and that is the problem I want to remove.

The spring is the worst case, because its description is split. `omega`, `a1`, `a2` and `a3` lead to `biasRate`, `massScale`, `impulseScale` and `keep` just after `h` and `invH` are computed. A loop over the bodies' damping follows, and only after it comes `held`, which is also derived from `omega`. The rule that uses `held`, `keep` and `impulseScale` sits deeper still, in the loop over the contacts. All of these are properties of one object, the contact spring for a substep of length `h`.

I therefore gather them in a small struct, `ContactSpring`, built from `h` alone. Its constructor does the derivation, and it holds the four values that are needed afterwards: `biasRate`, `massScale`, `impulseScale` and `held`. Its `Keep` function answers which share of its impulse a contact under a given load keeps. The comment about the preload moves onto `Keep`, next to the expression it explains.

The numbers must not move, so I keep every expression in its present form and order. `Keep` returns `1.0f - held / load * impulseScale` when `load > held`, and `1.0f - impulseScale` otherwise, which is exactly what `keep` holds today. I do not simplify anything algebraically, for example by storing `held * impulseScale`, because that would change the rounding. The physics tests compare the forms of the contact pass, and a pile of bodies probably amplifies even a difference in the last bit.

An example shows the equivalence. With `dt` of 1/60 and four substeps, `h` is 1/240 and `omega` is about 377, given that `kOmegaH` is 1.5707964. With a damping ratio of 10, `a1` is about 21.57, `a2` about 33.88 and `a3` about 0.0287. `held` comes to about 28424, since `kTargetSinkage` is 0.2. A contact with a load of 10000 is below `held`, so it keeps about 0.9713 of its impulse.

A contact with twice the load of `held`, about 56850, takes the other branch: one minus half of 0.0287, so about 0.9857. Both the present lines and the new ones give these two values, because they evaluate the same operations on the same inputs. A load exactly equal to `held` still takes the ordinary share, since the comparison stays strict. A load that is not a number also fails the comparison and lands on the ordinary share, as it does today.

One small cost needs a look. Today `keep` is computed once before the loop, whereas `Keep` writes the subtraction out for each contact. That is a single subtraction of values that do not change during the loop, and it runs once per contact and step, not in every pass. I prefer that to a fifth member that only repeats `impulseScale` in another form.

The second piece is the first guess. For each contact, the loop turns last step's force into an impulse, clears its sum, and then subtracts the push from one body and adds it to the other, axis by axis. I move the six per-axis lines into `AddPush`, which takes the contact and the `extra` array. The remark that nothing reads the push of an immovable body goes with them, because it explains why the second body needs no check. `c.impulse` must be set before `AddPush` runs, so I keep that assignment ahead of the call.

The third piece is the start of a substep. Its loop body recovers what the contacts gave each body, applies gravity, forces and drag, records the resulting velocity in `px`, `py` and `pz`, and adds the contacts' share again. The order matters: `cx`, `cy` and `cz` must be read before the velocity and the recorded one are overwritten. I move the loop as it stands into `BeginSubstep`, so that this dependency sits in one small function with a comment that says what it does.

A resting body checks that function. Suppose `b.vy` is 0 and `x.py` is -0.04, with `gy` at -9.6, `h` at 1/240 and a damping factor of 1. Then `cy` is 0.04, gravity brings the velocity to -0.04, that value is recorded in `x.py`, and adding `cy` brings `b.vy` back to 0, up to rounding. The present loop gives the same values. Frozen axes are still cleared last, after the contacts' share is added.

I leave the loop that moves the bodies, between the two calls of `passes`, where it is. It already reads as a single stage. It also runs up to and including index `n`, while `BeginSubstep` stops before `n`. Folding the two together, or giving them a shared bound, would invite a mistake for no gain.

The new code goes into the file's unnamed namespace and not into `PhysicsWorld`. Private member functions would need new declarations in a header, and none of the three pieces needs the world's private state. `ContactSpring` reads only `kOmegaH`, `kContactDamping` and `kTargetSinkage`, which are public constants. The other two work on the arrays they are given. Loops that depend on the contact lists, whose count `kLists` is private, stay in the member function.

Two places follow from this. `PassTuning` is now filled from `spring.biasRate` and `spring.massScale`, with `invH` and `kMaxPushSpeed` unchanged and in the same positions. The comment in `ChooseSubsteps` sends the reader to `Solve` for the preload, which would now stop one step short of the rule, so it should name `ContactSpring` instead. `ChooseSubsteps` itself computes exactly what it does now.

No new test is strictly needed, because nothing observable should change, and the existing physics tests exercise this path under each form of the pass. What is worth checking is equality, not closeness: the positions of a packed crowd after many steps, compared bit for bit between the old and the new arithmetic. Such a crowd should include contacts loaded beyond `held` and a body with a frozen axis, so that both branches of `Keep` and the call to `KeepFrozen` are covered.

@@ -47,6 +47,65 @@
 
 using namespace STICKFOLK_LANES_ISA;
 
+// The contact spring in substeps of length h: as stiff as the substep allows, heavily damped so
+// that it never rings.
+struct ContactSpring {
+    float biasRate;      // its push per unit of overlap
+    float massScale;     // of the contact's mass, what it uses
+    float impulseScale;  // of an impulse, what it lets go
+    float held;          // the load up to which a contact sinks at most kTargetSinkage
+
+    explicit ContactSpring(float h) {
+        const float omega = PhysicsWorld::kOmegaH / h;
+        const float a1 = 2.0f * PhysicsWorld::kContactDamping + h * omega;
+        const float a2 = h * omega * a1;
+        const float a3 = 1.0f / (1.0f + a2);
+        biasRate = omega / a1;
+        massScale = a2 * a3;
+        impulseScale = a3;
+        held = omega * omega * PhysicsWorld::kTargetSinkage;
+    }
+
+    // Of its impulse, what a contact under `load` (force per mass factor and size) keeps from
+    // substep to substep. One that carried more than `held` keeps that much more, a preload (at
+    // most kMaxPreload of its load, see ChooseSubsteps): it sinks as if it carried only `held`.
+    float Keep(float load) const {
+        return load > held ? 1.0f - held / load * impulseScale : 1.0f - impulseScale;
+    }
+};
+
+// Adds a contact's impulse to the pushes its two bodies start the step with.
+void AddPush(const Contact& c, SolverExtra* extra) {
+    SolverExtra& xa = extra[c.a];
+    SolverExtra& xb = extra[c.b];  // nothing reads the push of an immovable body
+    xa.px -= c.nx * c.impulse;
+    xa.py -= c.ny * c.impulse;
+    xa.pz -= c.nz * c.impulse;
+    xb.px += c.nx * c.impulse;
+    xb.py += c.ny * c.impulse;
+    xb.pz += c.nz * c.impulse;
+}
+
+// Starts a substep for the n bodies: gravity, forces and drag act on their velocities, and what
+// the contacts gave in the last substep, they give again.
+void BeginSubstep(SolverBody* bodies, SolverExtra* extra, size_t n, float h) {
+    for (size_t i = 0; i < n; ++i) {
+        SolverBody& b = bodies[i];
+        SolverExtra& x = extra[i];
+        const float cx = b.vx - x.px, cy = b.vy - x.py, cz = b.vz - x.pz;
+        b.vx = (b.vx + x.gx * h) * x.damping;
+        b.vy = (b.vy + x.gy * h) * x.damping;
+        b.vz = (b.vz + x.gz * h) * x.damping;
+        x.px = b.vx;
+        x.py = b.vy;
+        x.pz = b.vz;
+        b.vx += cx;
+        b.vy += cy;
+        b.vz += cz;
+        if (b.frozen != 0) b.KeepFrozen();
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -133,7 +192,7 @@
 int PhysicsWorld::ChooseSubsteps(float dt) {
     // Soft contacts sink under load by force / (mass * stiffness^2), and a substep h allows a
     // stiffness up to pi / (2 h): enough substeps that the worst-loaded contact, the share of
-    // its load it carries as a preload aside (see Solve), sinks about kTargetSinkage of its
+    // its load it carries as a preload aside (see ContactSpring), sinks about kTargetSinkage of its
     // size. Changing the stiffness moves a crowd (a stiffer spring pushes out what a softer one
     // let sink), so the load it is chosen for rises at once but fades slowly, and the count
     // follows it smoothly.
@@ -173,13 +232,7 @@
     stats_.substeps = static_cast<uint32_t>(substeps);
     const float h = dt / static_cast<float>(substeps);
     const float invH = 1.0f / h;
-    // The contact spring: as stiff as the substep allows, heavily damped so that it never rings.
-    const float omega = kOmegaH / h;
-    const float a1 = 2.0f * kContactDamping + h * omega;
-    const float a2 = h * omega * a1;
-    const float a3 = 1.0f / (1.0f + a2);
-    const float biasRate = omega / a1, massScale = a2 * a3, impulseScale = a3;
-    const float keep = 1.0f - impulseScale;  // of an impulse, what the spring keeps
+    const ContactSpring spring(h);
     for (size_t i = 0; i <= n; ++i) {
         SolverExtra& x = extra[i];
         x.damping = 1.0f / (1.0f + x.damping * h);
@@ -187,11 +240,6 @@
     }
     // Last step's forces are the first guess of every substep: each substep starts by giving
     // the bodies the impulses that the contacts ended the previous substep with.
-    // The spring holds a load (force per mass factor and size) up to `held` sinking at most
-    // kTargetSinkage. A contact that carried more keeps that much more of its impulse from
-    // substep to substep, a preload (at most kMaxPreload of its load, see ChooseSubsteps): it
-    // sinks as if it carried only `held`.
-    const float held = omega * omega * kTargetSinkage;
     for (int k = 0; k < kLists; ++k) {
         auto& list = coloured_[k];
         auto& cold = colouredCold_[k];
@@ -201,18 +249,10 @@
         float* sums = stepImpulse_[k].data();
         for (size_t i = 0; i < list.size(); ++i) {
             Contact& c = list[i];
-            const float load = cold[i].force * cold[i].loadScale;
-            keeps[i] = load > held ? 1.0f - held / load * impulseScale : keep;
+            keeps[i] = spring.Keep(cold[i].force * cold[i].loadScale);
             c.impulse = cold[i].force * h;
             sums[i] = 0.0f;
-            SolverExtra& xa = extra[c.a];
-            SolverExtra& xb = extra[c.b];  // nothing reads the push of an immovable body
-            xa.px -= c.nx * c.impulse;
-            xa.py -= c.ny * c.impulse;
-            xa.pz -= c.nz * c.impulse;
-            xb.px += c.nx * c.impulse;
-            xb.py += c.ny * c.impulse;
-            xb.pz += c.nz * c.impulse;
+            AddPush(c, extra);
         }
     }
     // Moving pairs colour by colour, then the contacts with immovable things; the last list of
@@ -220,7 +260,7 @@
     const ContactPasses& wide = PassesOf(lanes_);
     const ContactPasses& single = PassesOf(LanesForm::Scalar);
     stats_.lanes = lanes_;
-    const PassTuning tuning{biasRate, invH, massScale, kMaxPushSpeed};
+    const PassTuning tuning{spring.biasRate, invH, spring.massScale, kMaxPushSpeed};
     auto passes = [&](bool soft) {
         for (int k = 0; k < kLists; ++k) {
             auto& list = coloured_[k];
@@ -247,22 +287,7 @@
         x.pz = b.vz - b.w * x.pz;
     }
     for (int sub = 0; sub < substeps; ++sub) {
-        for (size_t i = 0; i < n; ++i) {
-            SolverBody& b = bodies[i];
-            SolverExtra& x = extra[i];
-            // What the contacts gave in the last substep, they give again.
-            const float cx = b.vx - x.px, cy = b.vy - x.py, cz = b.vz - x.pz;
-            b.vx = (b.vx + x.gx * h) * x.damping;
-            b.vy = (b.vy + x.gy * h) * x.damping;
-            b.vz = (b.vz + x.gz * h) * x.damping;
-            x.px = b.vx;
-            x.py = b.vy;
-            x.pz = b.vz;
-            b.vx += cx;
-            b.vy += cy;
-            b.vz += cz;
-            if (b.frozen != 0) b.KeepFrozen();
-        }
+        BeginSubstep(bodies, extra, n, h);
         passes(true);
         for (size_t i = 0; i <= n; ++i) {
             SolverBody& b = bodies[i];
